The silent update tests check the chat messages, the log records and the marker file, but the table of outcomes says nothing about how the self-updater is used. A repeated check or install, or an install that ran without a marker, could pass unnoticed there. The table should state, for each outcome, how many update checks are made and which versions are installed. The tests should also show that an offer other than the default version is the one announced, installed and written to the marker, and that the installer starts after the download message and before any restart.

The table test judges each row by the messages the worker receives, the log records, and `seen_`, the snapshot of the marker that the hook takes during the install. None of these says directly what the flow asked of the self-updater. The comment on `seen_` admits part of this: the snapshot stays empty both when no install ran and when one ran without a marker on disk.

That ambiguity reaches the assertion `EXPECT_EQ(seen_.has_value(), c.marker_during_install)`. For a row that expects `false`, an install that starts with no marker present satisfies it just as well as no install at all. The messages would probably give such a run away, but only if the flow also posted something unusual. I want the table to state the fact itself.

Counts have the same problem. Take the row "download fails", which expects a marker during the install. If the flow called the installer twice in silence, the hook would fill `seen_` twice with the same content, and the assertions on the marker would still pass. With the fake's record compared as well, that run gives a list of two entries, "0.0.73" and "0.0.73", against an expected list of one, and the row fails.

The fake self-updater already keeps what I need. It counts calls in `checks()` and lists attempted versions in `installed_versions()`, and the test of the unreachable worker relies on that list containing a version even when its install fails. So nothing outside these tests has to change, and the hook does not need a counter of its own.

I put the expectations into `Case` as two more members, `checks` and `installs`. I could derive them in the loop instead, for example by treating `marker_during_install` as proof of an install. That would rebuild the very link I want to test: if the marker and the install ever came apart, the derived expectation would hide the difference or blame the wrong side. A stated column can disagree with the marker column, which is its value.

The two members go last in the struct and have defaults of zero and an empty list. Rows that finish before the self-updater is asked can then leave them out, and omission means that no check and no install are expected. The row for a failing check and the row for an empty offer each state one check and no install. The row for a failed download and the row that ends in a restart each state one check and a single install of "0.0.73".

The loop compares both values for every row, including those that rely on the defaults. Each row must therefore read a fresh fake, because otherwise the counts would add up from row to row. The loop probably replaces `updater_` at the start of each row, since the comment on `watch_marker` speaks of the hook being set again whenever a test replaces the updater. One limit remains: in a run where the app has no updater at all, the fake cannot be called, so the zero there is true but proves little.

The second gap is the version. The fake offers "0.0.73" by default, and the table's marker text contains the same version as a fixed literal. A flow that took the version from some other source with the same value would pass. Only an offer that matches no other version in the set-up can separate the sources.

I choose "0.1.4" for that offer. The fixture runs as 0.0.72 and the default offer is 0.0.73, so neither can be mistaken for it, and it is newer than both. With this offer the last chat message must be "_Downloading installer for `0.1.4`..._", the install list must hold only "0.1.4", and the marker must end with that version. I also check that no message contains "0.0.73". A flow that used the default value would fail on each of these points.

The expected marker is now needed in more than one test, so I build it in a fixture method, `marker_text`, which takes the version. It reads the channel, the worker address and the token from `signal()`, the same request the flow receives. The comparison stays on exact text, so key order still counts and the workspace still has to be absent. For "0.0.73" it produces the same string that the table spells out today, so the table's check loses nothing.

In the version test I read the marker twice: once from the snapshot taken during the install, and once from disk after the run. The installer returns without an error in this case, so the marker should stay for the restarted program to read. If the flow wrote one version before the install and left another behind, the second comparison would catch it.

The third gap is the order of events. The final message list shows that the download was announced, but not that this happened before the installer began. The order matters, because an installer may end the process, and then anything posted later is lost. A separate test sets its own hook, which copies the messages, the restart count and `exit_requested` at the moment the install runs. It does not use `watch_marker`, because the fake holds only one hook.

In that hook the last message must be `kDownloading`, the restart count zero and the exit flag false. I keep the count and the flag in optionals, so a run that never reaches the hook fails instead of passing on initial values. The flag is documented as never being reset by the program, and the row with the failed download ends with it false, so a correct flow cannot set it before the install. After the run there must be one restart, the flag must be true, and the messages must match those seen in the hook.

The hook must not call back into the self-updater, because the fake guards its state with a mutex and I would have to check whether that mutex is held while the hook runs. Reading the worker and the desktop is safe, since they have locks of their own. I therefore read `checks()` and `installed_versions()` only after the run has returned.

@@ -73,12 +73,21 @@
   // them. The final field, requested_at, is left unset.
   UpdateSignal signal() const { return {"C42", "W1", worker_.url(), "bot-secret-9f2c", std::nullopt}; }
 
+  // The marker's exact text for an offer of `version`. It leaves out the workspace, and since the
+  // tests compare whole texts, key order matters as well.
+  std::string marker_text(const std::string& version) const {
+    const UpdateSignal s = signal();
+    return "{\"channel_id\":\"" + s.channel_id + "\",\"worker_url\":\"" + s.worker_url + "\",\"bot_token\":\"" +
+           s.bot_token + "\",\"version\":\"" + version + "\"}";
+  }
+
   // What the marker looked like while the installer was being downloaded.
   struct Seen {
     std::string content;
     std::optional<Mode> mode;
   };
-  // Stays empty both when no install ran and when one ran without a marker on disk.
+  // Stays empty both when no install ran and when one ran without a marker on disk. The updater's
+  // own list of installs tells the two apart.
   std::optional<Seen> seen_;
   void watch_marker() {
     // The hook belongs to the current updater_ object, so it has to be set again whenever a test
@@ -102,6 +111,10 @@
   bool marker_after;
   // Stands for two effects checked together: one desktop restart and the exit flag being set.
   bool restarted;
+  // What the self-updater is asked: the number of update checks, and the version of every install
+  // attempted, failed ones included. Rows that end before it is asked leave both out.
+  int checks = 0;
+  std::vector<std::string> installs = {};
 };
 
 TEST_F(SilentUpdate, OutcomesMessagesRecordsAndMarker) {
@@ -154,7 +167,8 @@
        {failed_rec},
        false,
        false,
-       false},
+       false,
+       1},
       {"not applicable, nothing offered",
        desktop_changed,
        Updater::Nothing,
@@ -162,7 +176,8 @@
        {na_rec},
        false,
        false,
-       false},
+       false,
+       1},
       {"download fails",
        stop_all,
        Updater::InstallFails,
@@ -170,7 +185,9 @@
        {failed_rec},
        true,
        false,
-       false},
+       false,
+       1,
+       {"0.0.73"}},
       {"installer hands back: restart",
        desktop_changed,
        Updater::Offers,
@@ -178,7 +195,9 @@
        {na_rec},
        true,
        true,
-       true},
+       true,
+       1,
+       {"0.0.73"}},
   };
 
   for (const auto& c : cases) {
@@ -206,12 +225,12 @@
     auto all = messages();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.messages);
     EXPECT_EQ(records(), c.records);
+    // Neither a repeated call nor an install without a marker shows in the other checks.
+    EXPECT_EQ(updater_->checks(), c.checks);
+    EXPECT_EQ(updater_->installed_versions(), c.installs);
     EXPECT_EQ(seen_.has_value(), c.marker_during_install);
     if (seen_) {
-      // The marker carries the offered version but not the workspace. The comparison is on exact
-      // text, so key order matters as well.
-      EXPECT_EQ(seen_->content, "{\"channel_id\":\"C42\",\"worker_url\":\"" + worker_.url() +
-                                    "\",\"bot_token\":\"bot-secret-9f2c\",\"version\":\"0.0.73\"}");
+      EXPECT_EQ(seen_->content, marker_text("0.0.73"));
       EXPECT_EQ(seen_->mode, private_file());
       EXPECT_EQ(mode_of(data_dir()), private_folder());
       EXPECT_EQ(mode_of(data_dir().parent_path().parent_path().parent_path()), private_folder());  // ~/.zav
@@ -234,6 +253,51 @@
   }
 }
 
+TEST_F(SilentUpdate, TheOfferedVersionIsAnnouncedInstalledAndMarked) {
+  // Neither the running version nor the fake's default offer, so a version taken from anywhere
+  // but the offer shows up as a wrong one.
+  const std::string offered = "0.1.4";
+  updater_->offer(offered);
+  watch_marker();
+  run_silent_update(app(), signal(),
+                    {.inplace = [](const App&) { return update_test::failed("download request: timed out"); }});
+
+  const auto all = messages();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), "_Downloading installer for `0.1.4`..._");
+  for (const auto& m : all) EXPECT_EQ(m.find("0.0.73"), std::string::npos) << m;
+  EXPECT_EQ(updater_->checks(), 1);
+  EXPECT_EQ(updater_->installed_versions(), std::vector<std::string>{offered});
+  ASSERT_TRUE(seen_.has_value());
+  EXPECT_EQ(seen_->content, marker_text(offered));
+  // The restarted program reads the marker that is left, so that one has to name the offer too.
+  EXPECT_EQ(support::read_file(marker_path()), marker_text(offered));
+}
+
+TEST_F(SilentUpdate, TheInstallerStartsAfterTheDownloadMessageAndBeforeTheRestart) {
+  // An installer may end the process, so whatever the user should read has to be out by then.
+  // The optionals stay empty, and fail the checks below, if no install runs.
+  std::vector<std::string> told;
+  std::optional<int> restarts;
+  std::optional<bool> exiting;
+  updater_->during_install([&] {
+    told = messages();
+    restarts = desktop_->restarts();
+    exiting = exit_requested.load();
+  });
+  run_silent_update(app(), signal(),
+                    {.inplace = [](const App&) { return update_test::failed("download request: timed out"); }});
+
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), kDownloading);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(exiting, false);
+  // Once the installer has returned, the restart follows without a further message.
+  EXPECT_EQ(messages(), told);
+  EXPECT_EQ(desktop_->restarts(), 1);
+  EXPECT_TRUE(exit_requested.load());
+}
+
 TEST_F(SilentUpdate, AnUnreachableWorkerSlowsTheFlowButEveryStepStillRuns) {
   UpdateSignal s = signal();
   s.worker_url = "http://127.0.0.1:" + std::to_string(test::unused_loopback_port());
